When ShadowAgreement fails, its output says too little to act on. If a renderer gets no window or does not start, the test only complains that a screen has the wrong size, although the engine's debugger output may hold the reason. If the two screens disagree, it gives only a count of differing pixels, so a stray shadow edge and a misplaced shadow look alike. A failed start should name the renderer and quote the debugger output from that start. A disagreement should say where the differing pixels lie and how large the widest channel difference is. What counts as agreement must not change.

DrawWith can fail in two ways, and it says nothing about either. When createWindow returns null, it returns an empty map. When GetRenderer is null or has another identifier than the render mode asks for, it skips the drawing loop, cleans up and returns the same empty map. The test then looks up mode 1, gets a default ShadowPixels whose screen is empty, and stops at the ASSERT_EQ on the screen size. The reader learns that a size is 0 and has to guess that a renderer did not start.

The reason for a failed start is often already at hand. The fixture owns a MessageSink, which records debugger output instead of showing it, so that text does not reach the test's output by itself. The engine writes debugger output when it reports an error in error mode 1, and zyr.h says that a renderer that cannot be made is reported. I expect the sink to hold something useful after most failed starts, though whether it does probably depends on the error mode in force. Quoting DebugOutput in the failure message costs nothing when the test passes, because the streamed operands of a gtest check are evaluated only when the check fails.

DrawWith runs twice in one test, with Vulkan first. If the sink kept its records between the two calls, a failed OpenGL 2 start would quote the Vulkan run's output as well, and that would mislead. So I clear the sink at the top of DrawWith, and the quoted text then starts with the current renderer's own start. No check in this test reads the sink, so clearing it takes nothing away.

I report the failures inside DrawWith rather than in the test body, because only DrawWith can tell a missing window from a missing or wrong renderer. ASSERT macros need a function that returns void, and DrawWith returns the map. ADD_FAILURE and EXPECT_TRUE work there, and CleanUp and DestroyWindow still run after a failed renderer start. These checks do not make the test stricter: an empty map already fails the size assertion, so every run that trips a new check fails today too.

The second weak spot is the comparison. The present loop reduces each pixel to a bool and keeps only the sum in differing. With a limit of 2 * kLitBoxSize, a failure prints two numbers. It does not say whether the pixels are spread over the whole screen or sit in one corner, nor whether the channels are just past kDriverTolerance or far apart. Those facts separate a general shading difference from a shadow in the wrong place.

Saving both screens as image files would show more, but it needs an output location and leaves files behind. A bounding box and the widest channel gap fit in one failure message and can be collected in the same pass over the pixels. I move that pass into a small function beside Sum, so the test body still reads as a list of expectations.

The pass criterion has to stay exactly as it is. Today a pixel is the same when each of its three colour channels differs by at most kDriverTolerance. Taking the largest of the three gaps and skipping the pixel when that gap is at most kDriverTolerance is the same condition, and alpha is still ignored. The limit of 2 * kLitBoxSize and the strict comparison against it stay too. The function reads both vectors up to the first one's size, which is safe because it is called only after both sizes have been asserted equal to the expected one.

Take a Vulkan start that makes no renderer. Under the present lines the output is a size mismatch for mode 1, with 0 on one side, and the run stops before it checks the OpenGL 2 screen. Under the new lines the first failure says that Vulkan did not start and quotes the recorded debugger output, and the size mismatch follows as before. Now take a disagreement whose differing pixels fill a block from (10, 20) to (40, 50), with a red gap of 200 as the widest. Today only the count appears. Afterwards the message also gives those two corners and the 200. The pixel at (10, 20) starts at byte 4 * (20 * width + 10), so dividing by 4 and then by the width gives back x as the remainder and y as the quotient.

The box starts out inverted, with left and top at the screen size and right and bottom at -1, so the first differing pixel sets all four edges. With no differing pixels it stays inverted, but it is printed only when the count has reached the limit, and then at least one pixel has been recorded. Rows run from the top in ShadowPixels, so the reported y counts downwards, as it would in a screenshot. The test that covers the new code is this one itself: a passing run still makes the same decisions about every pixel, and no extra case is needed.

@@ -3,8 +3,11 @@
 // plane, and the two renderers' screens agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "../../platform/windows/source/windowscore_window.h"
 #include "renderer.h"
@@ -22,6 +25,34 @@
 
 int Sum(const zyrtest::Rgb& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
 
+// The pixels of two screens that differ beyond the driver tolerance.
+struct ScreenDifference {
+  int pixels = 0;
+  int largestGap = 0;  // of one colour channel
+  // The box around those pixels, edges included; y counts from the top.
+  int left = int(zyrtest::kLitBoxSize), top = int(zyrtest::kLitBoxSize), right = -1, bottom = -1;
+};
+
+// Both screens are RGBA, kLitBoxSize square; alpha is not compared.
+ScreenDifference CompareScreens(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t width = size_t(zyrtest::kLitBoxSize);
+  ScreenDifference difference;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[i + c]) - int(b[i + c])));
+    if (gap <= kDriverTolerance) continue;
+    const int x = int(i / 4 % width);
+    const int y = int(i / 4 / width);
+    ++difference.pixels;
+    difference.largestGap = std::max(difference.largestGap, gap);
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+  }
+  return difference;
+}
+
 class ShadowAgreement : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +61,22 @@
   }
 
   // Starts the engine with the renderer of the render mode, draws the scene in modes 1 to 3 and
-  // ends it again.
+  // ends it again. A start that fails is a test failure that quotes the debugger output.
   std::map<int, zyrtest::ShadowPixels> DrawWith(int renderMode) {
+    const char* name = renderMode == 1 ? "Vulkan" : "OpenGL 2";
+    sink_.Clear();  // a failure quotes this start only
     std::map<int, zyrtest::ShadowPixels> pixels;
     winapi::HWND window =
         zyr::createWindow(nullptr, zyrtest::kLitBoxSize, zyrtest::kLitBoxSize, "Shadows", -1, -1, false);
-    if (!window) return pixels;
+    if (!window) {
+      ADD_FAILURE() << name << " got no window: " << sink_.DebugOutput();
+      return pixels;
+    }
     zyr::InitGraphics(window, renderMode, 0);
-    if (zyr::GetRenderer() && zyr::GetRenderer()->GetIdentifier() == (renderMode == 1 ? zyr::kRendererVulkan
-                                                                                       : zyr::kRendererOpenGL2))
+    const int wanted = renderMode == 1 ? zyr::kRendererVulkan : zyr::kRendererOpenGL2;
+    const bool started = zyr::GetRenderer() && zyr::GetRenderer()->GetIdentifier() == wanted;
+    EXPECT_TRUE(started) << name << " did not start: " << sink_.DebugOutput();
+    if (started)
       for (int mode : {1, 2, 3}) {
         pixels[mode] = zyrtest::DrawShadowScene(mode);
         zyr::Swap();  // each mode in a frame of its own
@@ -65,14 +103,11 @@
     ASSERT_EQ(b.screen.size(), size);
     EXPECT_LT(Sum(a.underBox) + 150, Sum(a.openPlane));
     EXPECT_LT(Sum(b.underBox) + 150, Sum(b.openPlane));
-    int differing = 0;
-    for (size_t i = 0; i < size; i += 4) {
-      bool same = true;
-      for (size_t c = 0; c < 3; ++c) same = same && std::abs(int(a.screen[i + c]) - int(b.screen[i + c])) <= kDriverTolerance;
-      differing += !same;
-    }
+    const ScreenDifference difference = CompareScreens(a.screen, b.screen);
     // Pixels on the edges of the box and of its shadow may fall either way.
-    EXPECT_LT(differing, 2 * int(zyrtest::kLitBoxSize));
+    EXPECT_LT(difference.pixels, 2 * int(zyrtest::kLitBoxSize))
+        << "they lie from (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+        << difference.bottom << "), the largest channel difference is " << difference.largestGap;
   }
 }
 
